Tests that hand a float key to a track spell the key out field by field, and three of them then keep changing that same key between calls. To know which time, value and selection a given call receives, the reader has to trace earlier assignments. In the ordering test, the key stored at time 5 silently carries a value left over from the key before it. Each call that passes such a key should show its time, value and selection at the call itself. What the tests check, and the keys they use, should stay exactly as now.

The same few statements recur wherever a float key goes into a track: declare a CFloatKey, assign time, assign value, and sometimes call SetFlags with CAnimKey::kSelected. The constructor of FloatTrackFixture does this in its loop, and the selection, deletion and ordering tests do it again by hand. That is plain duplication, but the length is not the main problem.

The main problem is that the three tests reuse one mutable key across several calls. In the ordering test, k starts as time 2, value 20, selected. For the next InsertKey only the time and the selection change, so the key stored at time 5 has value 20 simply because nobody reset it. Later k becomes time 3, value 33, and then only the time moves to 0.5, so that key goes in with value 33. None of this is wrong, but a reader has to replay the assignments to learn it, and a case inserted in the middle would quietly change the keys of the cases after it.

I want a small function that takes time, value and an optional selected argument and returns the finished CFloatKey. I put it just above the fixture, in front of everything that needs it. The selected argument defaults to false because most keys here are unselected, and the few selected ones then stand out at the call. Brace initialisation would be an alternative, but CFloatKey has the time and flags in a base and the value in the derived part, so it would need nested braces and an explicit flags word, which reads worse than what is there today.

The flags need some care. A default CFloatKey starts with kSmooth, which is 0x2, and I do not want to lose that. The function therefore calls SetFlags on the default key instead of assigning flags. With selected true the result is 0x6, the same as the present code gets by setting kSelected on a fresh key. With selected false, SetFlags clears a bit that was never set and the flags stay 0x2, which also matches a key that was selected and then cleared. So one code path covers both the fixture, which never touches the flags, and the tests that toggle them.

Taking the ordering test call by call, the present lines pass (2, 20, selected), (5, 20, unselected), (3, 33, unselected) and (0.5, 33, unselected). The new calls have to carry exactly those numbers, including the inherited 20 and 33, which now appear as arguments. The times after the two insertions are still 1, 2, 3, 5, and the PutKey at time 3 still finds an existing key and leaves created false.

The deletion test has a similar pattern with its probe. It first asks for time 2, value 21, and expects 6 because neither key at that time holds 21. It then changes the value to 20 and expects 0. Writing both keys at their calls puts the contrast between 21 and 20 where it matters. The FindKey call between them must stay between them, because it moves the cursor before the second deletion.

In the selection test the key written at index 0 has time 0.0 and never gets a value, so the value is the default 0. I pass that 0 explicitly. The first write is selected and the second is not, so the expected counts remain 3 and then 2. The second SetKeyAt ignores its result today, and I leave that alone, since this work is about how the keys are built.

Passing a temporary is safe: SetKeyAt, InsertKey, PutKey and DeleteKey take the key by const reference, and the tracks copy its contents or compare its value during the call, so nothing outlives the expression. No new test is needed, because the existing expectations already pin the times, values, result codes and selected counts that these keys produce. If the function got a field wrong, the fixture would feed the wrong keys to nearly every test built on it, and the failure would be hard to miss.

@@ -12,18 +12,23 @@
 #include "scene/animation/CScalarTracks.h"
 
 namespace {
+
+// A smooth float key, as new keys are, and selected on request.
+CFloatKey MakeKey(double time, float value, bool selected = false) {
+  CFloatKey key;
+  key.time = time;
+  key.value = value;
+  key.SetFlags(CAnimKey::kSelected, selected);
+  return key;
+}
 
 // A float track with keys (time, value) and an optional linear blend, bound to `live`.
 struct FloatTrackFixture {
   explicit FloatTrackFixture(std::initializer_list<std::pair<double, float>> keys, bool lerp = true) {
     track.BindLiveValue(&live);
     if (lerp) track.SetInterpolator(CFloatLerp::Shared(), false);
-    for (auto [time, value] : keys) {  // InsertKey keeps keys that share a time
-      CFloatKey key;
-      key.time = time;
-      key.value = value;
-      EXPECT_EQ(track.InsertKey(key), 0);
-    }
+    for (auto [time, value] : keys)  // InsertKey keeps keys that share a time
+      EXPECT_EQ(track.InsertKey(MakeKey(time, value)), 0);
   }
   float At(double time) {
     int32_t changed = 0;
@@ -238,13 +243,9 @@
   EXPECT_EQ(f.track.SelectAllKeys(true), 4);
   EXPECT_EQ(f.track.SelectKey(1, false), 3);
   // Writing a selected key over a selected one, then an unselected over it.
-  CFloatKey k;
-  k.time = 0.0;
-  k.SetFlags(CAnimKey::kSelected, true);
-  EXPECT_EQ(f.track.SetKeyAt(0, k), 0);
+  EXPECT_EQ(f.track.SetKeyAt(0, MakeKey(0.0, 0, true)), 0);
   EXPECT_EQ(f.track.SelectedCount(), 3);
-  k.SetFlags(CAnimKey::kSelected, false);
-  f.track.SetKeyAt(0, k);
+  f.track.SetKeyAt(0, MakeKey(0.0, 0));
   EXPECT_EQ(f.track.SelectedCount(), 2);
   EXPECT_EQ(f.track.DeleteKeyAt(2), 0);  // a selected key
   EXPECT_EQ(f.track.SelectedCount(), 1);
@@ -291,13 +292,9 @@
   f.track.SelectKey(1, true);
   ASSERT_EQ(f.track.DuplicateSelectedKeys(), 0);  // two keys at 2 with value 20
   static_cast<CFloatKey*>(f.track.Key(2))->value = 25;
-  CFloatKey probe;
-  probe.time = 2.0;
-  probe.value = 21;
-  EXPECT_EQ(f.track.DeleteKey(probe), 6);
-  probe.value = 20;
+  EXPECT_EQ(f.track.DeleteKey(MakeKey(2.0, 21)), 6);
   f.track.FindKey(3.0, false);  // the search ends after the matching key
-  EXPECT_EQ(f.track.DeleteKey(probe), 0);
+  EXPECT_EQ(f.track.DeleteKey(MakeKey(2.0, 20)), 0);
   EXPECT_EQ(f.Times(), (std::vector<double>{1, 2}));
   EXPECT_FLOAT_EQ(static_cast<CFloatKey*>(f.track.Key(1))->value, 25);
   EXPECT_EQ(f.track.SelectedCount(), 1);
@@ -307,24 +304,15 @@
 
 TEST(AnimTrack, InsertPutAndSortKeepTimeOrder) {
   FloatTrackFixture f({{1, 10}, {3, 30}});
-  CFloatKey k;
-  k.time = 2;
-  k.value = 20;
-  k.SetFlags(CAnimKey::kSelected, true);
-  EXPECT_EQ(f.track.InsertKey(k), 0);
+  EXPECT_EQ(f.track.InsertKey(MakeKey(2, 20, true)), 0);
   EXPECT_EQ(f.track.SelectedCount(), 1);
-  k.time = 5;
-  k.SetFlags(CAnimKey::kSelected, false);
-  EXPECT_EQ(f.track.InsertKey(k), 0);
+  EXPECT_EQ(f.track.InsertKey(MakeKey(5, 20)), 0);
   EXPECT_EQ(f.Times(), (std::vector<double>{1, 2, 3, 5}));
   bool created = true;
-  k.time = 3;
-  k.value = 33;
-  EXPECT_EQ(f.track.PutKey(k, created), 0);
+  EXPECT_EQ(f.track.PutKey(MakeKey(3, 33), created), 0);
   EXPECT_FALSE(created);
   EXPECT_FLOAT_EQ(static_cast<CFloatKey*>(f.track.Key(2))->value, 33);
-  k.time = 0.5;
-  EXPECT_EQ(f.track.PutKey(k, created), 0);
+  EXPECT_EQ(f.track.PutKey(MakeKey(0.5, 33), created), 0);
   EXPECT_TRUE(created);
   EXPECT_EQ(f.Times(), (std::vector<double>{0.5, 1, 2, 3, 5}));
 
